The wait box tests compare the percentage caption after many steps, but they say little about what the gauge itself draws. For the step from 20 to 45, only the left edge of the new strip is compared, and the sub-range case reads only the caption. A gauge that drew too short a strip, or ignored the sub-range, would still pass. Please have the tests check the drawn strips: successive steps, values above 100, a new run after closing, sub-ranges, ignored codes, and the first run after a modal dialog. The program itself must stay as it is.

The wait box shows progress in two ways: a percentage caption and a gauge, which is a CanvasBox that keeps each filled box drawn on it. The caption is easy to read back, so the tests lean on it. The gauge can be read back just as well, because boxes() returns every box with its area, its colour and whether it is only an outline. The tests use that list only in part, and this is the weakness I want to fix.

The clearest example is the step from 20 to 45. The first strip, for 20 percent, is compared in full: its area runs from (0, 9) to (20, 90) and its colour is palette entry 12. The second strip is compared by its left edge alone, which must be 20. Its right edge, its height and its colour are all unchecked.

Suppose the drawing routine took a wrong end and filled only from 20 to 21. The present lines count two boxes, find the left edge at 20 and pass, although the user would see a gauge stuck near a fifth of its width. With the whole area compared, the expected rectangle runs from (20, 9) to (45, 90). The right edge at 21 then fails the test.

The sub-range case has a similar hole. With a start of 50 and a span of 25, code 40 gives 50 + 40 * 25 / 100, which is 60, and the present line checks that the caption reads "60%". If the caption used the scaled value while the gauge used the raw 40, this check would still pass. The last strip therefore has to end at 60 as well.

The same comparison is needed in many places, so I want it once in the fixture. A helper, expectLastStrip, takes the two percentages and compares the most recently drawn box with the rectangle between them. It also checks the colour and that the box is filled rather than outlined. Repeating the heights 9 and 90 and the colour in every test would make a later change of the gauge's look tedious, and it would invite weaker copies like the left-edge check.

I considered a helper that walks the whole list and demands that all strips join from 0 to the current percentage. It is tempting, but several tests open the display with code 0, and I am not certain what a zero-width step leaves in the list. Looking only at the last box avoids any claim about that. Where a run starts with a positive percentage, the tests can count the boxes exactly as well.

The helper asserts that the list is not empty before it takes the last element, since last() on an empty QList is not allowed. An ASSERT inside a helper leaves only the helper, and the calling test then carries on, which does no harm here because the failure is already recorded. A SCOPED_TRACE with the two percentages tells which strip was expected, because otherwise every failure would point at the same line in the fixture.

In the 20 and 45 test, the first strip's two comparisons go through the helper too. No check is lost by this, because the box count is asserted to be 1 just before, so the last box is box 0. In the same way, the count of 2 makes the last box the second one after the step to 45.

Three cases about whole runs deserve their own tests. The first goes through 10, 25, 60, 99 and 100, and each step must add exactly one strip that starts where the previous one ended. The second goes from 90 to 150. The header of the progress routine says that values above 100 count as 100, so the strip must run from 90 to 100 and the caption must read "100%". The third closes a run at 80 and starts another at 15, which must leave one strip from 0 to 15. A gauge that kept the old strips would show the second run as far further along than it is.

The test for a repeated percentage shows that 30.4 after 30 adds no box and leaves the pointer alone. It does not show that drawing resumes properly afterwards. Going on to 31 must add one box, from 30 to 31. That call has to come after the existing pointer check, because a call that really draws may well set the pointer again. I do not pin how far a strip reaches for a fractional percentage, since the checks I rely on speak only of the whole part.

The sub-range test then sends codes -2 and -4. At present it checks the text, the cancel flag and that the window stays open, but not the progress. I record the number of boxes after the 60 percent step and require the same number after each code, with the caption still "60%". The header says that 0 to 100 draws the gauge, so a negative code has no reason to draw, even while a sub-range is set. A negative code wrongly put through the scaling would turn -4 into 49, and this check would catch it.

Long operations consist of several parts, so a separate test covers two parts that follow each other. With a start of 50 and a span of 25, code 20 gives 55 and code 100 gives 75. With the start moved to 75, code 40 gives 85. The strips must then run from 0 to 55, from 55 to 75 and from 75 to 85. After that the start goes back to 0 with the span left at 25, and code 40 must mean 40 percent of the whole gauge, because a start of 0 stands for no sub-range. I reset the start before closing, so that the close code is sent with no sub-range active.

The last place is the run that follows the modal dialog. While the dialog is up, the progress goes to the notice line, and afterwards the window opens again at 10 percent. The present lines check that the window is visible and that the notice line is no longer in use. If the percentage reached on the notice line carried over, the window's first strip would start in the wrong place. One strip from 0 to 10 and the caption "10%" rule that out. I leave the gauge alone while the dialog is up, because the window is probably not loaded then and its controls would not exist.

All of this stays in the tests, and the program's behaviour does not change. The expectations follow from the one-unit-per-percent gauge, the scaling formula in the existing comment and the progress routine's header. What still has to be checked by running the tests is that the gauge is cleared between two runs when no code 0 comes in between. I expect it to hold, because the caption and the last drawn percentage are both reset on closing.

@@ -42,6 +42,18 @@
     ui::Form& window() { return *ui::forms().instance(OdotusFormNimi); }
     QString percent() { return window().control("OdotusProsenttia")->Caption(); }
     ui::CanvasBox& gauge() { return *window().control("PictureGauge")->widgetAs<ui::CanvasBox>(); }
+
+    // Checks the strip drawn last: a filled box between the two percentages, one unit wide for
+    // each percent, in the gauge's own height and colour.
+    void expectLastStrip(double from, double to)
+    {
+        SCOPED_TRACE(::testing::Message() << "strip from " << from << " to " << to);
+        ASSERT_FALSE(gauge().boxes().isEmpty());
+        const ui::CanvasBox::Box& strip = gauge().boxes().last();
+        EXPECT_EQ(strip.area, QRectF(QPointF(from, 9), QPointF(to, 90)));
+        EXPECT_EQ(strip.colour, ui::toQColor(ui::QBColor(12)));
+        EXPECT_FALSE(strip.outline);
+    }
 };
 
 TEST_F(Odotusruutu, IsTheRegisteredWindow)
@@ -70,11 +82,10 @@
     ASSERT_EQ(gauge().boxes().size(), 1);
     // The gauge is one unit wide for each percent: 20 percent fills from 0 to 20, and the step to
     // 45 adds a second box that starts at 20.
-    EXPECT_EQ(gauge().boxes()[0].area, QRectF(QPointF(0, 9), QPointF(20, 90)));
-    EXPECT_EQ(gauge().boxes()[0].colour, ui::toQColor(ui::QBColor(12)));
+    expectLastStrip(0, 20);
     OdotaRuutuNäytä(45);
     ASSERT_EQ(gauge().boxes().size(), 2);
-    EXPECT_EQ(gauge().boxes()[1].area.left(), 20);  // only the new strip
+    expectLastStrip(20, 45);  // only the new strip
     OdotaRuutuNäytä(-1);
     EXPECT_FALSE(window().Visible());
     EXPECT_EQ(percent(), "0 %");
@@ -82,6 +93,44 @@
     // repeat.
     EXPECT_EQ(RunkoTila::OdotusViimeProsentti, -2);
     EXPECT_EQ(ui.pointer, ui::MousePointer::Normal);
+}
+
+TEST_F(Odotusruutu, EachStepDrawsOnFromTheLastOne)
+{
+    double reached = 0;
+    qsizetype strips = 0;
+    // Long and short steps, up to the full gauge.
+    for (const double next : {10.0, 25.0, 60.0, 99.0, 100.0}) {
+        OdotaRuutuNäytä(next);
+        ++strips;
+        EXPECT_EQ(percent(), QStringLiteral("%1%").arg(next));
+        EXPECT_EQ(gauge().boxes().size(), strips) << next;
+        expectLastStrip(reached, next);
+        reached = next;
+    }
+}
+
+TEST_F(Odotusruutu, TheGaugeIsHeldAt100)
+{
+    OdotaRuutuNäytä(90);
+    OdotaRuutuNäytä(150);
+    EXPECT_EQ(percent(), "100%");
+    EXPECT_EQ(gauge().boxes().size(), 2);
+    // The strip ends at the gauge's edge, not at 150.
+    expectLastStrip(90, 100);
+}
+
+TEST_F(Odotusruutu, ANewRunDrawsFromTheStart)
+{
+    OdotaRuutuNäytä(80);
+    expectLastStrip(0, 80);
+    OdotaRuutuNäytä(-1);
+    // The second run is shorter than the first, so a strip left over from the first would show
+    // beyond it.
+    OdotaRuutuNäytä(15);
+    EXPECT_EQ(percent(), "15%");
+    EXPECT_EQ(gauge().boxes().size(), 1);
+    expectLastStrip(0, 15);
 }
 
 TEST_F(Odotusruutu, TheSamePercentageTwiceDrawsNothing)
@@ -94,6 +143,11 @@
     OdotaRuutuNäytä(30.4);
     EXPECT_EQ(gauge().boxes().size(), drawn);
     EXPECT_EQ(ui.pointer, ui::MousePointer::Normal);
+    // The next whole percent draws again, on from the 30 that was drawn.
+    OdotaRuutuNäytä(31);
+    EXPECT_EQ(percent(), "31%");
+    EXPECT_EQ(gauge().boxes().size(), drawn + 1);
+    expectLastStrip(30, 31);
 }
 
 TEST_F(Odotusruutu, ASubRangeFillsItsShare)
@@ -104,16 +158,49 @@
     OdotaRuutuNäytä(40);
     // The range starts at 50 and spans 25, so 40 percent of it gives 50 + 40 * 25 / 100 = 60.
     EXPECT_EQ(percent(), "60%");
+    expectLastStrip(0, 60);
+    const qsizetype drawn = gauge().boxes().size();
     // The new text and the flag are waiting when -2 comes, and neither may be taken up.
     OdotusTeksti = "Uusi";
     OdotusKeskeytettävissä = -1;
     OdotaRuutuNäytä(-2);  // ignored, the flag kept
     EXPECT_EQ(window().control("Odotusteksti")->Caption(), "Lasketaan");
     EXPECT_EQ(OdotusKeskeytettävissä, -1);
+    EXPECT_EQ(percent(), "60%");
+    EXPECT_EQ(gauge().boxes().size(), drawn);
     OdotaRuutuNäytä(-4);
     EXPECT_EQ(OdotusKeskeytettävissä, 0);
     EXPECT_TRUE(window().Visible());
+    // Neither code is progress, so the sub-range must not turn it into a percentage.
+    EXPECT_EQ(percent(), "60%");
+    EXPECT_EQ(gauge().boxes().size(), drawn);
     OdotusAlueAlku = 0;
+}
+
+TEST_F(Odotusruutu, SubRangesFollowEachOtherOnTheGauge)
+{
+    OdotaRuutuNäytä(0);
+    // The first part fills the gauge from 50 to 75.
+    OdotusAlueAlku = 50;
+    OdotusAlueLaajuus = 25;
+    OdotaRuutuNäytä(20);
+    EXPECT_EQ(percent(), "55%");
+    expectLastStrip(0, 55);
+    OdotaRuutuNäytä(100);
+    EXPECT_EQ(percent(), "75%");
+    expectLastStrip(55, 75);
+    // The second part goes on from 75: 75 + 40 * 25 / 100 = 85.
+    OdotusAlueAlku = 75;
+    OdotaRuutuNäytä(40);
+    EXPECT_EQ(percent(), "85%");
+    expectLastStrip(75, 85);
+    // A start of 0 means no sub-range, so the span of 25 no longer counts.
+    OdotusAlueAlku = 0;
+    OdotaRuutuNäytä(-1);
+    OdotaRuutuNäytä(40);
+    EXPECT_EQ(percent(), "40%");
+    EXPECT_EQ(gauge().boxes().size(), 1);
+    expectLastStrip(0, 40);
 }
 
 TEST_F(Odotusruutu, ACancelHoldsUntilTheDisplayCloses)
@@ -168,6 +255,10 @@
     // The next run opens the window again.
     OdotaRuutuNäytä(10);
     EXPECT_TRUE(window().Visible());
+    // Its gauge starts from 0, whatever percentage the notice line had reached.
+    EXPECT_EQ(percent(), "10%");
+    EXPECT_EQ(gauge().boxes().size(), 1);
+    expectLastStrip(0, 10);
     // With the dialog gone, progress is back in the window and the notice line is no longer in
     // use.
     EXPECT_EQ(RunkoTila::OdotusHuomautusrivillä, 0);
